With classic windows, nothing in the main window names the windows that are open: one that is minimised or hidden behind a maximised window has to be hunted for. The menu holding the window commands should list the open windows, up to nine by number, with the current one marked, and choosing one should bring it forward. A way to see all of them, and to close several at once, is needed too. Choosing a single-instance entry whose window is already open should also stop shrinking a maximised window to its normal size.

The main window shows its child windows in a QMdiArea, either as tabs or as classic sub-windows. Tabs name what is open, but a classic QMdiArea offers no list of its own. A maximised sub-window covers the others, and a minimised one shrinks to a small title bar. buildMenus creates its actions only from the entries of MenuTable, so the menus describe what can be opened and not what is open already. That is the gap to close.

The second weakness sits in the rule "S" branch of openWindow. When the module's window exists, the branch calls showNormal and then setActiveSubWindow. In Qt, showNormal clears the maximised state as well as the minimised one. An operator who maximised a window and picks its menu entry again therefore gets it back at its normal size, although the entry was only meant to bring the window forward. The list needs the same operation, so it makes sense to get it right once and use it in both places.

For that I want one helper, bringForward. It changes the window state only when the sub-window is minimised: showMaximized while the area is in tabbed view, showNormal otherwise. A sub-window that is hidden but not minimised gets a plain show, because the present showNormal also makes a hidden window visible and that must not be lost. In every case setActiveSubWindow follows, as it does today.

Take a single-instance window that is maximised in classic mode. Under the present lines, choosing its entry runs showNormal, so isMaximized goes from true to false before the window is activated. Under the new lines isMinimized is false and isHidden is false, so neither branch runs and the window stays maximised. If the same window is minimised in classic mode, both versions call showNormal and the result is the same. In tabbed view a minimised window now comes back maximised, which suits a tab better than a floating frame inside the tab area.

The list belongs in the menu that already holds the window commands. I could look that menu up by its path, the way m_oaMenu is found, but then a differently spelled caption would silently lose the list. Instead I note the menu in which the "Cascade Window" entry lands while the loop runs. That caption is probably as stable as any, since it names a command and not a place in the tree. If the table has no such entry, windowMenu stays null and nothing is connected.

The entries have to match the windows at the moment of looking. Keeping them in step on every open, close and title change would need hooks in several methods, and a member to hold them. Rebuilding on QMenu::aboutToShow is simpler, because a menu that is not open shows nobody a stale list. It also means the menu tree is exactly the table's until the menu is first opened, so code that walks the actions after construction finds what it finds now.

Ownership can then live in a QActionGroup that is a child of the menu. The separator, the numbered entries and the last entry are all created through the group, so rebuilding starts by deleting the group's actions, and a deleted QAction leaves its menu by itself. The group is exclusive by default, which fits a single check mark on the current window. Qt still emits triggered when the checked action of such a group is chosen, so picking the current window works too.

I use currentSubWindow and not activeSubWindow for the mark. The active one becomes null when something outside the MDI area holds the activation, and the dialog described below is exactly such a case. The current one still answers with the window the operator last worked in.

Windows opened under rule "N" have no upper limit, so the menu needs one, or the commands above the list may scroll off the screen. Nine matches the digits usable as mnemonics. With eleven windows open and the eleventh current, a plain cut after nine would show no check mark at all. I therefore give the ninth place to the current window whenever it falls outside the first nine. Positions 1 to 8 keep the order of creation, and position 9 then shows the eleventh window.

Titles need some care before they become menu text. Qt window titles may contain the "[*]" placeholder, which stands for unsaved changes, so I resolve it to "*" or to nothing. An empty title becomes "(Untitled)", and a minimised window says so. In the menu an ampersand would turn into a mnemonic, so it is doubled there and left alone in the dialog. A third window titled "Stock & Sales[*]" without unsaved changes appears as "&3 Stock && Sales", which the operator reads as "3 Stock & Sales".

The last entry of the list opens a dialog with all open windows. It is always present while any window is open, not just beyond nine, because it is also where several windows can be closed in one go. I use a plain QDialog here instead of TfrmRootDialog: that base takes a module number which keys rights and log lines, and this dialog has no module of its own. Activating needs exactly one selected row, while closing needs at least one, so the buttons follow the selection.

Closing goes through QMdiSubWindow::close, so a window with unsaved edits can still ask and refuse. After the round the dialog reads subWindowList again and selects those of the chosen windows that are still there, which are the ones that refused. When nothing is left the dialog ends. A sub-window created here carries WA_DeleteOnClose, and Qt takes such a window out of the area's list as part of the accepted close, so the second reading does not show it again.

Lifetime is the other risk. A timer can delete every sub-window while a question or the dialog is on the screen, because closeForMaintenance does so when the book is taken over. Every reference that outlives the current call is therefore a QPointer, both in the menu entries and in the dialog, and it is checked before use. An entry whose window has gone does nothing.

A test should build the window, open a few registered windows and emit aboutToShow on the menu. It should expect one checked entry for the current window, and the same number of entries after a second emission, which shows that the old ones go. With ten or more windows it should expect nine numbered entries including the current window. It should also maximise a rule "S" window in classic mode, open its entry again, and check that the same widget is returned and that the sub-window is still maximised.

@@ -1,7 +1,8 @@
 /*
  * The main window builds its menus from MenuTable and wires each entry to a built-in command, an
  * outside program or a registered window factory, whose windows open in an MDI area shown as tabs
- * or as classic sub-windows. Three timers share the session and the book connection:
+ * or as classic sub-windows. The menu that holds the window commands ends with a list of the open
+ * windows, made anew each time it opens. Three timers share the session and the book connection:
  * office-message polling, the book watch and the automatic daily balance, started by
  * applyBookOptions, setBookWatch and IniForm. At start-up IniMain connects and logs in, then
  * IniForm applies the book options, reads the settings file and fills the status bar. Changing the
@@ -30,18 +31,24 @@
 #include <QThread>
 #include <QTimer>
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace vorta {
 
@@ -139,6 +146,150 @@
     SetWindowOpener({});
 }
 
+// Open windows remembered across an event loop, in which any of them may be deleted.
+using OpenWindows = QList<QPointer<QMdiSubWindow>>;
+
+// How many open windows the menu names itself, one for each digit that can be its mnemonic. The
+// dialog behind the last entry lists them all.
+static constexpr int ListedWindows = 9;
+
+// The title an open window is listed under. Qt's "[*]" placeholder becomes "*" for unsaved
+// changes and disappears otherwise.
+static QString listedTitle(const QMdiSubWindow *sub)
+{
+    QString title = sub->windowTitle();
+    title.replace(QStringLiteral("[*]"),
+                  sub->isWindowModified() ? QStringLiteral("*") : QString());
+    title = title.trimmed();
+    if (title.isEmpty())
+        title = QStringLiteral("(Untitled)");
+    if (sub->isMinimized())
+        title += QStringLiteral(" (minimized)");
+    return title;
+}
+
+// Brings an open window to the front. Only a minimised or hidden window changes its state, so a
+// maximised one stays maximised.
+static void bringForward(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized()) {
+        // A tab fills the whole area; a classic window goes back to its own size.
+        if (area->viewMode() == QMdiArea::TabbedView)
+            sub->showMaximized();
+        else
+            sub->showNormal();
+    } else if (sub->isHidden()) {
+        sub->show();
+    }
+    area->setActiveSubWindow(sub);
+}
+
+// Shows all open windows in a dialog: one of them can be brought forward, and any number of them
+// closed together.
+static void chooseWindow(QMdiArea *area)
+{
+    QDialog dialog(area->window());
+    dialog.setObjectName(QStringLiteral("openWindows"));
+    dialog.setWindowTitle(QStringLiteral("Open Windows"));
+    dialog.resize(420, 360);
+    auto *list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("openWindowList"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *buttons = new QDialogButtonBox(&dialog);
+    QPushButton *activate
+        = buttons->addButton(QStringLiteral("Activate"), QDialogButtonBox::AcceptRole);
+    QPushButton *closeChosen
+        = buttons->addButton(QStringLiteral("Close Windows"), QDialogButtonBox::ActionRole);
+    buttons->addButton(QStringLiteral("Done"), QDialogButtonBox::RejectRole);
+    activate->setDefault(true);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // Row i of the list stands for windows[i].
+    OpenWindows windows;
+    const auto selected = [&windows, list] {
+        OpenWindows chosen;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->isSelected() && !windows[row].isNull())
+                chosen.append(windows[row]);
+        return chosen;
+    };
+    // Only one window can come to the front, but several can close.
+    const auto enableButtons = [list, activate, closeChosen] {
+        const int count = int(list->selectedItems().size());
+        activate->setEnabled(count == 1);
+        closeChosen->setEnabled(count > 0);
+    };
+    const auto fill = [&windows, &enableButtons, area, list](const OpenWindows &marked) {
+        list->clear();
+        windows.clear();
+        for (QMdiSubWindow *sub : area->subWindowList()) {
+            windows.append(QPointer<QMdiSubWindow>(sub));
+            auto *item = new QListWidgetItem(listedTitle(sub), list);
+            if (marked.contains(windows.last()))
+                list->setCurrentItem(item, QItemSelectionModel::Select);
+        }
+        enableButtons();
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, enableButtons);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, activate, &QPushButton::click);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(closeChosen, &QPushButton::clicked, &dialog, [&] {
+        // Each window may ask about unsaved edits and refuse. Those that refuse stay in the list,
+        // still selected.
+        const OpenWindows chosen = selected();
+        for (const QPointer<QMdiSubWindow> &sub : chosen)
+            if (!sub.isNull())
+                sub->close();
+        fill(chosen);
+        if (windows.isEmpty())
+            dialog.reject();
+    });
+
+    fill(OpenWindows{QPointer<QMdiSubWindow>(area->currentSubWindow())});
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const OpenWindows chosen = selected();
+    if (chosen.size() == 1)
+        bringForward(area, chosen.first());
+}
+
+// Puts the open windows at the end of the menu, in the order they were opened. The group owns the
+// entries, and being exclusive it keeps the check mark on one window.
+static void listWindows(QMenu *menu, QActionGroup *listed, QMdiArea *area)
+{
+    // The entries of the last time go first. A deleted action leaves its menu and its group.
+    qDeleteAll(listed->actions());
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    if (windows.isEmpty())
+        return;
+    // The current window is always named: when it is not among the first ones, it takes the last
+    // place.
+    QMdiSubWindow *current = area->currentSubWindow();
+    QList<QMdiSubWindow *> shown = windows.mid(0, ListedWindows);
+    if (current && !shown.contains(current))
+        shown.last() = current;
+    listed->addAction(QString())->setSeparator(true);
+    for (int i = 0; i < int(shown.size()); ++i) {
+        // An '&' of the title itself is doubled, so it shows instead of marking a mnemonic.
+        QString title = listedTitle(shown[i]);
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = listed->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
+        action->setCheckable(true);
+        action->setChecked(shown[i] == current);
+        const QPointer<QMdiSubWindow> sub(shown[i]);
+        QObject::connect(action, &QAction::triggered, area, [area, sub] {
+            if (!sub.isNull())
+                bringForward(area, sub);
+        });
+    }
+    QAction *all = listed->addAction(QStringLiteral("All Open Windows..."));
+    QObject::connect(all, &QAction::triggered, area, [area] { chooseWindow(area); });
+    menu->addActions(listed->actions());
+}
+
 // Removes the accelerator marks: "Other Tools(&J)" becomes "Other Tools" and "E&xit" becomes
 // "Exit". The pattern drops "(&" plus any one character plus ")", then any remaining '&'.
 static QString plainCaption(QString caption)
@@ -155,6 +306,7 @@
     // Tools(&J)\nOA Message\n", and "Send" becomes the action. Duplicate prefixes reuse the menu
     // already made.
     QHash<QString, QMenu *> menus;
+    QMenu *windowMenu = nullptr;
     for (const MenuEntry &entry : MenuTable()) {
         QMenu *menu = nullptr;
         QString key;
@@ -178,10 +330,19 @@
         action->setObjectName(entry.moduleNo.isEmpty() ? plainCaption(entry.path.last())
                                                        : entry.moduleNo);
         wire(action, entry);
+        // The open windows are listed beside the commands that arrange them.
+        if (plainCaption(entry.path.last()) == QLatin1String("Cascade Window"))
+            windowMenu = menu;
     }
     // The OA menu is found by its exact key. If the table spells it differently, the pointer stays
     // null and VersionPrc does nothing.
     m_oaMenu = menus.value(QStringLiteral("Other Tools(&J)\nOA Message\n"));
+    // The list is made when the menu opens, so it needs no upkeep while windows come and go.
+    if (windowMenu) {
+        auto *listed = new QActionGroup(windowMenu);
+        connect(windowMenu, &QMenu::aboutToShow, this,
+                [this, windowMenu, listed] { listWindows(windowMenu, listed, m_mdi); });
+    }
 }
 
 void TfrmMain::wire(QAction *action, const MenuEntry &entry)
@@ -314,12 +475,11 @@
         return nullptr;
     }
     // Rule "S": an existing sub-window whose widget's object name equals the module number is
-    // restored and activated instead of opening a second one.
+    // brought forward instead of opening a second one. It keeps its size unless it was minimised.
     if (entry.openRule == QLatin1String("S")) {
         for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
             if (sub->widget() && sub->widget()->objectName() == entry.moduleNo) {
-                sub->showNormal();
-                m_mdi->setActiveSubWindow(sub);
+                bringForward(m_mdi, sub);
                 return sub->widget();
             }
         }
